The gallery test leaves a folder of separate PNG files, so anyone reviewing the kit by eye has to open them one after another. Translucent pictures also look different depending on the viewer's background. Please have the test also leave an index.html in the gallery folder that shows the pictures written in that run on one page, each with its name, once on a light and once on a dark background. The aspect-ratio label's picture belongs there too, and should get the same non-empty file check as the others. Picture names and locations stay as they are.

The test exists so that somebody can look at the result, and the opening comment says so: the PNG files are there for review by eye. What it produces today is just the files. save() builds a path from m_outDir and the picture's name, writes the image, checks the file size and forgets about it. Nothing collects the names, so the reviewer has to open a folder and step through the pictures one at a time.

There is a second awkwardness with transparency. FramelessWindow can be built with a translucent background, and the message box and the custom dialog derive from it. Their pictures can therefore have transparent or half-transparent pixels, and an image viewer fills those with whatever colour it likes. A faint shadow or a badly cut corner may show on one background and vanish on another. Putting each picture on a light and on a dark cell side by side removes that dependence on the viewer.

I consider two forms for the overview. One is a contact sheet, painted with QPainter into a single large PNG. That needs layout arithmetic, text drawing and a decision about the width of the sheet, and it would copy pixels that are already on disk. The other is a small HTML page that refers to the existing files. The browser then does the layout, the page stays tiny, and zooming works. I take the HTML page, with relative image names, so the folder can be moved or archived as a whole and the page still works.

The page needs to know which pictures exist. Listing the directory at the end would be the shortest way, but the gallery folder survives between runs, so a picture whose test has since been renamed would still turn up there. I prefer to record each name at the moment its file has been written and checked. A QStringList member does that, and it also keeps the pictures in the order in which they are written, which a directory listing would not.

Recording belongs right after the write, and there are two places that write. save() is one. pictureLabel is the other: it grabs the label itself and calls img.save() directly. If I record names only in save(), the page silently lacks aspectratiopixmaplabel. So I move the path, the write and the size check into a helper, store(), and call it from both places. For pictureLabel this is slightly stricter than now, because its file must also be larger than 0 bytes, a check that today applies only in save(). A successful PNG write satisfies it.

The QVERIFY macros return from the function they stand in. Inside store() a failed write therefore leaves before the name is appended, so the page does not point to a picture that this run failed to write. Qt Test still records the failure, as it does for save(). The same holds one level up: when the image is null or has no visible pixel, save() returns before it reaches store().

The page is written in cleanupTestCase, which Qt Test calls after the other test functions, including when some of them failed. That is useful, since a partly failed run is when somebody wants to look. However, Qt Test also calls it when initTestCase fails, and then m_outDir may still be empty, which would turn the target into /index.html at the root of the file system. No picture can have been stored in that situation, so an early return on an empty list covers it. The consequence is that a run without any picture leaves an earlier index.html alone, which I find acceptable.

Two examples make the effect concrete. For the name frameless_mainwindow, the present code writes frameless_mainwindow.png and nothing more. With the new code the same file appears at the same path, and index.html gets a table row with the heading frameless_mainwindow and two img elements, both with the source frameless_mainwindow.png, one in the light cell and one in the dark cell. QString::arg replaces every occurrence of %1, so one argument fills all the places in the row.

The second example is a run with only pictureLabel selected on the command line. Today that gives aspectratiopixmaplabel.png. Afterwards it also gives an index.html with exactly one row, which replaces the page of an earlier full run. If the same function is selected twice, the file is simply overwritten, as now, and the contains() test in store() keeps the page at one row for it.

The page should be checked like the pictures are. cleanupTestCase verifies that the file opens, that write() accepts the full number of bytes and that flush() succeeds, so a full disk or a read-only file becomes a test failure instead of a truncated page. I do not compare the HTML text, because its purpose is to be looked at and such a comparison would only repeat the string. The names go into the markup without escaping, which is fine for plain identifiers such as the two above. The opening comment has to mention the page as well.

@@ -1,5 +1,6 @@
 // Renders every widget of the kit offscreen into <build>/gallery/*.png for
-// review by eye; the test checks that each picture was drawn and written.
+// review by eye, and an index.html beside them that shows them on one page; the
+// test checks that each picture was drawn and written.
 #include "widgets/anim/cwidgetae.h"
 #include "widgets/anim/loadinganim.h"
 #include "widgets/dialogs/customdialog.h"
@@ -13,6 +14,7 @@
 #include "widgets/framelesswindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +31,9 @@
     Q_OBJECT
 private:
     QString m_outDir;
+    // Names of the pictures written in this run, in the order of writing; the index page lists
+    // them.
+    QStringList m_pictures;
 
     // Uses the size a test chose with resize(), or else the size hint: Qt sets WA_Resized on an
     // explicit resize. A failed check leaves this helper alone, so the calling test goes on, but
@@ -47,9 +52,40 @@
             for (int x = 0; x < img.width() && !drawn; ++x)
                 drawn = qAlpha(img.pixel(x, y)) > 0;
         QVERIFY2(drawn, qPrintable(name));
+        store(img, name);
+    }
+
+    // Writes a picture and notes its name for the index page. A failed check returns before the
+    // name is noted, so the page has no entry for a picture that could not be written.
+    void store(const QImage& img, const QString& name)
+    {
         const QString path = m_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY2(img.save(path), qPrintable(path));
         QVERIFY(QFileInfo(path).size() > 0);
+        // A test named twice on the command line writes its picture again.
+        if (!m_pictures.contains(name))
+            m_pictures.append(name);
+    }
+
+    // One table row per picture, with the picture on a light and on a dark background, because
+    // translucent shadows and corners can look right on one and wrong on the other.
+    QString indexHtml() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html><head><meta charset=\"utf-8\"><title>Widget gallery</title>\n"
+                                      "<style>\n"
+                                      "th, td { padding: 16px; text-align: left; }\n"
+                                      ".light { background: #ffffff; }\n"
+                                      ".dark { background: #303133; }\n"
+                                      "</style></head><body><table>\n");
+        // The sources are relative, so the folder can be moved as a whole.
+        for (const QString& name : m_pictures)
+            html += QStringLiteral("<tr><th>%1</th>"
+                                   "<td class=\"light\"><img src=\"%1.png\" alt=\"%1\"></td>"
+                                   "<td class=\"dark\"><img src=\"%1.png\" alt=\"%1\"></td></tr>\n")
+                        .arg(name);
+        html += QStringLiteral("</table></body></html>\n");
+        return html;
     }
 
     // The caller owns the result unless a parent is given. Auto fill is needed for the white to be
@@ -236,7 +272,7 @@
         pm.fill(QColor("#409eff"));
         label.setPixmap(pm);
         const QImage img = label.grab().toImage();
-        QVERIFY(img.save(m_outDir + QStringLiteral("/aspectratiopixmaplabel.png")));
+        store(img, QStringLiteral("aspectratiopixmaplabel"));
     }
 
     void animations()
@@ -269,6 +305,20 @@
         win.resize(300, 160);
         save(&win, QStringLiteral("frameless_mainwindow"));
     }
+
+    // Qt Test calls this after the other tests, even if some of them failed.
+    void cleanupTestCase()
+    {
+        // It is also called when initTestCase failed, and m_outDir may be empty then. No picture
+        // has been written in that case.
+        if (m_pictures.isEmpty())
+            return;
+        QFile file(m_outDir + QStringLiteral("/index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        const QByteArray html = indexHtml().toUtf8();
+        QCOMPARE(file.write(html), qint64(html.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
 };
 
 // Creates the QApplication without which no QWidget may be constructed.
